When a check in the per-sender UDP packet tests fails, the output says little. An outcome is printed as raw bytes instead of its name. A wrong payload in the table-driven test is reported only as false, and the "ok" and "small" checks show a payload mismatch without saying what outcome came back. I want those failures to be readable: outcomes by name, and for a wrong payload both sizes, where the first difference lies and a short piece of each side, without dumping whole packets. What the tests accept must stay the same.

The tests check two things about a datagram: the `Outcome` that `SenderPackets::add` returns, and the payload when a packet is complete. Both are checked properly today, so this is purely about what a person reads when a check goes red. I leave the conditions alone and change only the text around them.

`SenderPackets::Outcome` is a scoped enumeration with no printer. GoogleTest cannot convert it implicitly to an integer, so `EXPECT_EQ(last.outcome, c.outcome)` falls back to a byte dump. For `INCOMPLETE` against `COMPLETE` on a little-endian machine, that is something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count enumerators to learn what happened.

The payload check at the end of the table loop has the opposite problem. `EXPECT_TRUE(last.payload == c.payload)` reduces two strings to a boolean, so a failure says only that the value was false. The boolean form is probably deliberate, because a packet spanning several 32768-byte datagrams would flood the log if `EXPECT_EQ` printed both strings. The size check above it helps when the lengths differ, but it says nothing when the lengths agree and one byte is wrong.

The checks for "ok" and "small" take `.payload` straight from the result of `add` and ignore the outcome. The payload is probably left empty when no packet completes. In that case, a sender wrongly answered with `NOT_A_START` shows up as an empty string against "ok". Nothing distinguishes that from `INCOMPLETE`, although the two point at quite different faults in the reassembly.

For the outcome I follow what the shared test support header already does for `LumoError`: a function that returns the name, and a `PrintTo` overload that GoogleTest picks up. The overload has to live in `lumoUtils::sockets::detail`, because argument-dependent lookup searches the namespace around the class in which the enumeration is nested. In the anonymous namespace it would not be found that way. I keep it in this test rather than the shared header, since that header serves the test programs of all the libraries and should not depend on an internal sockets class. It does not print the number beside the name, because this enumeration is internal and its numbers mean nothing to users.

For payloads I want a helper that returns `::testing::AssertionResult`, so that the call site stays a plain `EXPECT_TRUE` and the explanation travels with the result. `samePayload` succeeds exactly when the two strings are equal, which is the condition tested today. Otherwise it finds the first offset at which they differ and describes both sides from there. Switching the loop to `EXPECT_EQ` on the strings would be shorter, but it would bring back the flood of output. Printing only the offset would be compact, but it would hide whether a marker byte, a shifted header or filler data ended up there.

Take two 40000-byte payloads of the letter b, where the actual one has a vertical bar at offset 32763. Under the present lines the size check passes and the other check says false, and that is all. Under the new lines the failure names offset 32763, gives 40000 bytes for both, and shows a bar followed by fifteen b's against sixteen b's. A difference just before 32768 hints at a datagram boundary, since the five header bytes shift the payload by that much.

The other example is the "ok" check. If `add` wrongly returns `INCOMPLETE`, the present line shows an empty string where "ok" was expected. With `completesWith` the message reads "outcome is INCOMPLETE, expected COMPLETE". If the outcome is right and the payload is wrong, the same helper passes on the result of `samePayload`. Requiring `COMPLETE` explicitly does not reject anything that is right today, because the header documents the payload as available only for that outcome.

Some edge cases matter for the helper. When one payload is a prefix of the other, the search stops at the shorter length, and taking an excerpt there would show an empty string. I say "ends there" for that side instead. The offset never exceeds either size, so `substr` cannot throw. Payloads may also contain zero bytes, so I let `::testing::PrintToString` quote the excerpt; it escapes what is not printable instead of stopping at the first zero. The excerpt holds at most 16 bytes, and three dots follow only when more of the payload remains.

I keep the separate size check in the loop. It is redundant once the message states both sizes, but it costs nothing, and taking a check away does not belong in a change about wording. The `incompleteBytes()` checks around the "small" packet already print two plain numbers, so they need no help either.

Message helpers are easy to break unnoticed, because they speak only when something else is already wrong. So a small test should pin their text without a `SenderPackets` object: the name of an outcome, the message for a packet that does not complete, a difference in the middle of a payload long enough to be cut, and a payload that ends too early. With the alphabet up to v and a bar in place of c, the expected text has offset 2, 22 bytes on each side and sixteen characters of excerpt, which is easy to verify by eye.

Beyond that, the printer needs `<ostream>`, which the test should include itself rather than rely on the support header for it. Nothing outside the tests is affected: `SenderPackets` keeps its interface and behaviour, and the helpers that are specific to these tests stay in the anonymous namespace. Only the name function and the printer sit in the library's namespace, marked `inline` as their counterparts for `LumoError` are.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace lumoUtils {
+namespace sockets {
+namespace detail {
+
+inline const char* outcomeName(SenderPackets::Outcome outcome) {
+    switch (outcome) {
+    case SenderPackets::Outcome::COMPLETE: return "COMPLETE";
+    case SenderPackets::Outcome::INCOMPLETE: return "INCOMPLETE";
+    case SenderPackets::Outcome::NOT_A_START: return "NOT_A_START";
+    }
+    return "(not an Outcome)";
+}
+
+// GoogleTest picks this up, so a failed EXPECT_EQ prints INCOMPLETE instead of the bytes of the enumeration. It has
+// to be in the namespace of SenderPackets to be found.
+inline void PrintTo(SenderPackets::Outcome outcome, std::ostream* os) {
+    *os << outcomeName(outcome);
+}
+
+} // namespace detail
+} // namespace sockets
+} // namespace lumoUtils
 
 namespace {
 
@@ -16,6 +40,8 @@
 using Outcome = SenderPackets::Outcome;
 
 constexpr std::size_t datagram = 32768;
+// How many bytes of a payload a failure message shows at most.
+constexpr std::size_t excerptSize = 16;
 
 std::string frame(const std::string& payload) {
     const std::vector<std::uint8_t> bytes = buildFrame(payload.data(), payload.size());
@@ -37,8 +63,50 @@
     return added;
 }
 
+// The size of `payload` and a short excerpt from `offset` (at most its size) on, for a failure message.
+std::string describePayload(const std::string& payload, std::size_t offset) {
+    const std::string size = std::to_string(payload.size()) + " bytes, ";
+    if (offset == payload.size())
+        return size + "ends there";
+    const std::string excerpt = ::testing::PrintToString(payload.substr(offset, excerptSize));
+    return size + "there " + excerpt + (payload.size() - offset > excerptSize ? "..." : "");
+}
+
+// Whether the payloads are equal. A failure tells where they first differ instead of printing them whole: they can
+// be many datagrams long.
+::testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "payloads differ from offset " << offset << " on\n"
+                                         << "    actual: " << describePayload(actual, offset) << "\n"
+                                         << "  expected: " << describePayload(expected, offset);
+}
+
+// Whether the datagram completed a packet whose payload is `expected`.
+::testing::AssertionResult completesWith(const Added& added, const std::string& expected) {
+    if (added.outcome != Outcome::COMPLETE)
+        return ::testing::AssertionFailure() << "outcome is " << outcomeName(added.outcome) << ", expected COMPLETE";
+    return samePayload(added.payload, expected);
+}
+
 const SenderPackets::Sender alice{"127.0.0.1", 1000};
 const SenderPackets::Sender bob{"127.0.0.1", 2000};
+
+TEST(SenderPacketsMessages, NameTheOutcomeAndTheFirstDifference) {
+    EXPECT_EQ(::testing::PrintToString(Outcome::NOT_A_START), "NOT_A_START");
+    EXPECT_STREQ(completesWith({Outcome::INCOMPLETE, ""}, "ok").message(), "outcome is INCOMPLETE, expected COMPLETE");
+    EXPECT_STREQ(samePayload("ab|defghijklmnopqrstuv", "abcdefghijklmnopqrstuv").message(),
+                 "payloads differ from offset 2 on\n"
+                 "    actual: 22 bytes, there \"|defghijklmnopqr\"...\n"
+                 "  expected: 22 bytes, there \"cdefghijklmnopqr\"...");
+    EXPECT_STREQ(samePayload("ab", "abc").message(),
+                 "payloads differ from offset 2 on\n"
+                 "    actual: 2 bytes, ends there\n"
+                 "  expected: 3 bytes, there \"c\"");
+}
 
 TEST(SenderPackets, IncompletePacketIsDroppedWhenAPlainStartArrives) {
     // The kept bytes of the broken packet go when a datagram starts a packet of its own: a whole frame, or a full
@@ -80,7 +148,7 @@
             last = add(packets, alice, bytes);
         EXPECT_EQ(last.outcome, c.outcome);
         EXPECT_EQ(last.payload.size(), c.payload.size());
-        EXPECT_TRUE(last.payload == c.payload);
+        EXPECT_TRUE(samePayload(last.payload, c.payload));
     }
 }
 
@@ -98,7 +166,7 @@
 TEST(SenderPackets, NewSenderMustStartWithTheMarker) {
     SenderPackets packets(datagram);
     EXPECT_EQ(add(packets, alice, "stray").outcome, Outcome::NOT_A_START);
-    EXPECT_EQ(add(packets, alice, frame("ok")).payload, "ok");
+    EXPECT_TRUE(completesWith(add(packets, alice, frame("ok")), "ok"));
 }
 
 TEST(SenderPackets, IncompletePacketsAreCappedOldestFirst) {
@@ -117,7 +185,7 @@
     ASSERT_EQ(add(packets, bob, bobPacket.substr(60, 50)).outcome, Outcome::INCOMPLETE);
     EXPECT_EQ(packets.incompleteBytes(), 0u);
     // Complete packets hold nothing incomplete.
-    EXPECT_EQ(add(packets, alice, frame("small")).payload, "small");
+    EXPECT_TRUE(completesWith(add(packets, alice, frame("small")), "small"));
     EXPECT_EQ(packets.incompleteBytes(), 0u);
 }
 
